Fatal-error reporting depends on free memory at the moment it matters most. When allocation fails, the default handler loses its stderr line, `fatal_abort` can throw `std::bad_alloc` instead of aborting, and `fatal_error_from_current_exception` can throw while describing another exception. If an installed handler throws, its error also vanishes silently.

A failed allocation at these points should still leave a line on stderr, with shortened text or an unknown location if necessary, and `fatal_abort` should still abort. When a handler throws, the default line should appear, unless one was already written for that error. Output in normal conditions must stay the same.

The code that reports a fatal error should need the least from the process, but at present it needs the heap at several steps. `fatal_default_handler` builds its whole line in a `std::string` before it calls `fwrite`. The opening text "fatal internal error at " is 24 characters, which is more than the 15 that libstdc++ keeps inside the string object, so even the first statement allocates. If that allocation fails, `std::bad_alloc` leaves the handler, the `catch (...)` in `raise_fatal_error` swallows it, and nothing reaches stderr.

The same `catch (...)` hides a second loss. Its comment says that a failing handler must not turn one fatal error into a second one, and that is right, but the first error disappears along with the handler's own exception. The set-up code installs `panic_report_hook`, which according to the module's header does its own work before it calls the handler it replaced. If that work throws, the chained default handler is probably never reached, so the user sees no message at all.

The record is also built with allocating copies. `fatal_error_from_current_exception` copies `what()` or a thrown string inside its own catch clauses, so a failed copy escapes as a new `std::bad_alloc`. `run_guarded` promises to swallow an exception from its work, yet that new exception would leave it from inside its catch block. In `fatal_abort` both the message and the location are built before `raise_fatal_error` is entered, so a failed allocation there throws out of a function whose whole contract is to abort, and some outer catch block could then carry on after a failed internal check.

For the line itself, I keep the pieces as `std::string_view` values in a small local array. The normal path still joins them into one string and makes one `fwrite` call, because a single call keeps the line together when several threads write to stderr. Only when joining fails with `std::bad_alloc` do the same pieces go out one at a time, straight from the memory they already occupy. I considered a fixed stack buffer, but it would have to truncate long messages. A single `fprintf` with a precision would stop at an embedded NUL, which a thrown `std::string` can contain and the present code writes out.

For the record, I want the handler to be called even when the full text cannot be copied, since the handler is the one place through which every fatal error passes. A failed copy therefore falls back to the beginning of the text, cut to `std::string().capacity()`, which is what an empty string can hold without touching the heap. Returning an empty record would be simpler, but the default handler would then print "non-text payload" for an exception that does have text, and that is misleading. The most likely exception in this situation, `std::bad_alloc`, has the `what()` text "std::bad_alloc" in libstdc++. It is 14 characters long, so it fits whole.

Take a `std::runtime_error` with the text "cannot open the index", which is 21 characters, caught while the heap is exhausted. Today the copy throws, and the caller of `fatal_error_from_current_exception` gets `std::bad_alloc` instead of a record. With the fallback on libstdc++ it gets a record whose message is "cannot open the", and the default handler prints "fatal internal error at unknown location: cannot open the" piece by piece. With memory available, the record and the line contain the full text, exactly as they do now.

In `fatal_abort` I build the two parts separately, so that losing one does not lose the other. The message uses the same shortening fallback. The location is filled in afterwards, and if `fatal_location_text` fails with `std::bad_alloc`, the field stays empty and the default handler says "unknown location". Either way, control reaches `raise_fatal_error` and then `std::abort`.

When a handler throws, calling the default handler unconditionally from the catch block would be wrong in one case: a hook may already have called the default handler and only then failed, and the line would appear twice. A thread-local flag that is set once the line has been written settles this. `raise_fatal_error` clears it before it calls the handler and restores the earlier value afterwards. The restore matters because a handler can itself raise an error on the same thread: the line for the inner error must not count as the line for the outer one. The flag is per thread, like `handler_running`, because a handler runs on the failing thread.

This leaves the choice of handler and the recursion rule as they are: an error raised while a handler runs still goes straight to the default handler. The visible difference for a handler that throws is one extra line on stderr, which is intended. For example, with a handler that throws at once, raising "outer" without a location prints nothing today; afterwards it prints "fatal internal error at unknown location: outer".

Tests should pin three handler cases by capturing stderr: a handler that throws immediately gives one line, a handler that calls the default handler and then throws also gives one line, and a handler that raises an inner error and then throws gives one line for each error. The memory cases need a test binary that replaces global `operator new` with a version that can be told to fail. There I would check the shortened record, the complete default line, and, in a death test, that `fatal_abort` aborts. The shortened length should be compared with `std::string().capacity()` rather than 15, because that number belongs to one standard library.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 
 namespace kx {
 namespace {
@@ -23,6 +24,34 @@
 // not start the chain again.
 thread_local bool handler_running = false;
 
+// Set once the default line is out for the error being raised on this thread,
+// so a handler that fails after writing it does not cause a second line.
+thread_local bool line_written = false;
+
+// Writes the report line in one call, so lines of different threads stay
+// whole. Without the memory to join the pieces, writes them one by one.
+void write_fatal_line(std::string_view location, std::string_view message) {
+  const std::string_view pieces[] = {"fatal internal error at ", location, ": ", message, "\n"};
+  try {
+    std::string line;
+    for (std::string_view piece : pieces) line.append(piece);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::bad_alloc&) {
+    for (std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stderr);
+  }
+  line_written = true;
+}
+
+// A record with `text` as its message and no location. Without the memory for
+// a full copy, keeps the beginning that fits in a string without allocating.
+FatalError error_from_text(std::string_view text) {
+  try {
+    return FatalError{std::string(text), std::nullopt};
+  } catch (const std::bad_alloc&) {
+    return FatalError{std::string(text.substr(0, std::string().capacity())), std::nullopt};
+  }
+}
+
 void terminate_bridge() {
   raise_fatal_error(fatal_error_from_current_exception());
   if (previous_terminate) previous_terminate();
@@ -32,10 +61,8 @@
 }  // namespace
 
 void fatal_default_handler(const FatalError& error) {
-  std::string line = "fatal internal error at ";
-  line.append(error.location ? *error.location : std::string("unknown location"));
-  line.append(": ").append(error.message ? *error.message : std::string("non-text payload")).append("\n");
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  write_fatal_line(error.location ? std::string_view(*error.location) : std::string_view("unknown location"),
+                   error.message ? std::string_view(*error.message) : std::string_view("non-text payload"));
 }
 
 FatalHandler fatal_handler_replace(FatalHandler handler) {
@@ -53,12 +80,17 @@
 void raise_fatal_error(const FatalError& error) noexcept {
   FatalHandler handler = handler_running ? &fatal_default_handler : fatal_handler_current();
   bool outer = !handler_running;
+  bool enclosing_line_written = line_written;
   handler_running = true;
+  line_written = false;
   try {
     handler(error);
   } catch (...) {
-    // A handler that fails must not turn one fatal error into a second one.
+    // A handler that fails must not turn one fatal error into a second one,
+    // nor hide the first: the default line is written if it is not out yet.
+    if (!line_written) fatal_default_handler(error);
   }
+  line_written = enclosing_line_written;
   if (outer) handler_running = false;
 }
 
@@ -68,11 +100,11 @@
   try {
     std::rethrow_exception(current);
   } catch (const std::exception& exception) {
-    return FatalError{std::string(exception.what()), std::nullopt};
+    return error_from_text(exception.what());
   } catch (const std::string& text) {
-    return FatalError{text, std::nullopt};
+    return error_from_text(text);
   } catch (const char* text) {
-    if (text) return FatalError{std::string(text), std::nullopt};
+    if (text) return error_from_text(text);
     return {};
   } catch (...) {
     return {};
@@ -84,7 +116,13 @@
 }
 
 void fatal_abort(std::string_view message, std::source_location where) {
-  raise_fatal_error(FatalError{std::string(message), fatal_location_text(where)});
+  FatalError error = error_from_text(message);
+  try {
+    error.location = fatal_location_text(where);
+  } catch (const std::bad_alloc&) {
+    // Reported with an unknown location; the abort below must still happen.
+  }
+  raise_fatal_error(error);
   std::abort();
 }
 
